DLSS and ray reconstruction each have their own copy of the code that creates, evaluates and releases an NGX feature, and the copies have drifted apart. Calling `ngx_dlss_create` while a DLSS feature exists overwrites its handle, so the old feature is never released, not even by `ngx_stop`. Please give both features one shared lifecycle in which a repeated DLSS creation releases the previous feature first. The intended differences must stay: a failed ray reconstruction creation is final for the process, only its first failed evaluation is reported, and message texts do not change.

The layer drives two NGX features through the same three entry points: `create_feature`, `evaluate_feature` and `release_feature`. Their state lives in two places, though. DLSS keeps its parameter object and handle inside `ngx_state`, next to the function pointers of the driver's core, while ray reconstruction has its own `rr_state`. As a result, each public function has its own version of the same sequence, and only the setup of the creation parameters and the `create_feature` call are shared, in `create`.

The drift shows most clearly in creation. `ngx_rr_create` starts by returning 1 when `RR.feature` is set, so it never makes a second feature over a live one. `ngx_dlss_create` has no such check. It assigns the result of `create` straight to `N.feature`, and whatever handle was there before is lost. `ngx_dlss_release` and `ngx_stop` only know the current handle, so the earlier feature is never given back to NGX.

As an example, take two calls to `ngx_dlss_create` with render size 160x100, output size 320x200 and quality 2, without a release between them. Today the first call stores handle A and the second replaces it with handle B. A later `ngx_stop` releases B only. With the shared lifecycle, the second call releases A before it creates B, and the stop releases B, so each successful creation is matched by exactly one release.

The failing variant is worse today. If the second creation fails, `create` returns null and `N.feature` becomes null, so A is lost and there is no new feature to show for it. The visible result should stay as it is: the call returns 0 and later evaluations return 0 until a creation succeeds. The difference is that A has been released by then.

I could copy the ray reconstruction rule and return 1 when a DLSS feature already exists. That would be wrong, because the arguments carry the render size, the output size and the quality. A caller asking for a new size would be told it succeeded and would keep a feature made for the old size. Replacing the feature is what the present function already does from the caller's point of view, so I keep that and add only the missing release. For ray reconstruction, returning 1 at once is the documented behaviour, so that check stays in `ngx_rr_create`.

A one-line release in `ngx_dlss_create` would fix the leak, but it would leave both copies in place, ready to drift again. I prefer one `feature_state` record per feature, holding the parameter object, the handle and the failure flags, plus a small set of functions that work on either record. The genuine differences then become data in `feature_rules`: the feature number, the name used in messages, the hint that ends a failed creation's line, and two flags for the failure policies.

The first policy is the final failure. Today `RR.failed` is set both when no parameter object can be had and when the creation itself fails, and it is never cleared. In the shared `make_feature`, both exits set `given_up` from `one_attempt`, which is 1 for ray reconstruction and 0 for DLSS. DLSS can therefore still be tried again after a failure, as it can now, and releasing ray reconstruction still does not reset the flag.

The second policy concerns evaluation messages. DLSS prints a line for every failed evaluation, whereas ray reconstruction prints only when `eval_failures` is still 0. It is tempting to make both quiet after the first failure, but that would change output nobody has asked to change. So `first_eval_only` keeps the distinction. Since the count is only ever compared with zero, a simple `eval_failed` flag can replace it without changing what is printed.

The texts have to come out identical even though one format string now serves both features. With result 0xBAD00001, a failed DLSS creation prints "ngx: DLSS create failed 0xBAD00001" and nothing after the code, because its hint is empty. Ray reconstruction prints the same shape with its own name, followed by the existing parenthesis about nvngx_dlssd.dll or an old driver. When ray reconstruction gets no parameter object, it returns 0 without a message today, and I leave that alone.

The two release operations must stay distinct. `ngx_dlss_release` drops only the handle, because `ngx_dlss_available` needs the parameter object for the next creation. `ngx_rr_release` also destroys the parameter object, including when no feature was ever made with it. I therefore use `release_handle` for the first and build `drop_feature` on top of it for the second. `ngx_stop` can then use `drop_feature` for DLSS, which does exactly what its present lines do by hand.

Order matters in two places. In `ngx_stop`, DLSS 5 goes first, then ray reconstruction, then the DLSS handle, then the DLSS parameter object, and only then the shutdown; that sequence does not change. In `make_feature`, the old handle is released before the parameter object is reset and refilled, so the old feature is gone before its parameters are overwritten. Releasing it first also probably keeps two features from holding video memory at once.

The implied release puts the same demand on the caller as an explicit `ngx_dlss_release`: no command list that uses the old feature may still be running. The renderer already calls `ngx_rr_release` and `ngx_dlss_release` itself, so it probably never reaches this path in normal use. I still want the comment on `make_feature` to state the condition, since the release is now hidden inside a creation.

The check for a live handle stays in the two public evaluate functions rather than moving into the shared one. Building the DLSS parameter list calls `mv_scale`, whose value is read at the first DLSS evaluation. If the check came after the list, an evaluation without a feature would already trigger that read. Keeping the early return means a call without a feature still does nothing at all. The shared part starts once the list exists: apply it, evaluate, and report the result.

A test should create DLSS twice against a stand-in core and check that the first handle is released exactly once, before the second creation, and that `ngx_stop` releases the second. A variant with a failing second creation should find the first handle released and `ngx_dlss_evaluate` returning 0. It is also worth pinning the policies: two failed DLSS evaluations print two lines, two failed ray reconstruction evaluations print one, and a failed ray reconstruction creation does not reach the core again.

@@ -31,19 +31,31 @@
     ngx_d3d12_create_fn create_feature = nullptr;
     ngx_d3d12_evaluate_fn evaluate_feature = nullptr;
     ngx_d3d12_release_fn release_feature = nullptr;
-    NVSDK_NGX_Parameter* params = nullptr;  // DLSS
-    NVSDK_NGX_Handle* feature = nullptr;
     uint8_t dlss_offered = 0;
     uint8_t started = 0;
     ngx_feature_info info{};  // NGX reads it after Init returns
 } N;
 
-struct rr_state {
+// What sets one feature apart from the other.
+struct feature_rules {
+    int id;                   // NGX_FEATURE_DLSS or NGX_FEATURE_RR
+    const char* name;         // as the messages call it
+    const char* hint;         // ends the line of a failed creation
+    uint8_t one_attempt;      // a failed creation is final for the process
+    uint8_t first_eval_only;  // only the first failed evaluation is reported
+};
+
+// A feature and the parameter object it is made and evaluated with.
+struct feature_state {
+    feature_rules rules;
     NVSDK_NGX_Parameter* params = nullptr;
-    NVSDK_NGX_Handle* feature = nullptr;
-    uint8_t failed = 0;  // stays for the process
-    int eval_failures = 0;
-} RR;
+    NVSDK_NGX_Handle* handle = nullptr;  // null: not made
+    uint8_t given_up = 0;                // stays for the process
+    uint8_t eval_failed = 0;             // stays for the process
+};
+
+feature_state DLSS{{NGX_FEATURE_DLSS, "DLSS", "", 0, 0}};
+feature_state RR{{NGX_FEATURE_RR, "Ray Reconstruction", " (nvngx_dlssd.dll missing, or the driver is too old)", 1, 1}};
 
 float g_mv_scale = -1.0f;  // read at the first DLSS evaluation
 
@@ -81,16 +93,61 @@
     return true;
 }
 
-// Resets the parameter object, sets the creation's values into it and
-// makes the feature: its handle, or null with NGX's result in *r.
-NVSDK_NGX_Handle* create(ID3D12GraphicsCommandList* list, int feature, NVSDK_NGX_Parameter* p, uint32_t rw,
-                         uint32_t rh, uint32_t ow, uint32_t oh, int32_t quality, ngx_result* r) {
-    p->slots->reset(p);
+// Releases the feature when it is made; its parameter object stays.
+void release_handle(feature_state& f) {
+    if (f.handle) N.release_feature(f.handle);
+    f.handle = nullptr;
+}
+
+// Releases the feature and then its parameter object, also when no feature
+// was made with it (a failed creation would otherwise leave it behind).
+void drop_feature(feature_state& f) {
+    release_handle(f);
+    ngx_destroy_parameters(f.params);
+    f.params = nullptr;
+}
+
+// Makes the feature from a freshly reset parameter object; 1 when made. One
+// made before is released first, so no list that uses it may still run.
+uint8_t make_feature(feature_state& f, ID3D12GraphicsCommandList* list, uint32_t rw, uint32_t rh, uint32_t ow,
+                     uint32_t oh, int32_t quality) {
+    if (f.given_up) return 0;
+    release_handle(f);
+    if (!f.params) f.params = ngx_allocate_parameters();
+    if (!f.params) {
+        f.given_up = f.rules.one_attempt;
+        return 0;
+    }
+    f.params->slots->reset(f.params);
     ngx_param v[NGX_CREATE_PARAMS];
-    ngx_params_apply(p, v, ngx_create_params(v, feature, rw, rh, ow, oh, quality));
+    ngx_params_apply(f.params, v, ngx_create_params(v, f.rules.id, rw, rh, ow, oh, quality));
     NVSDK_NGX_Handle* h = nullptr;
-    *r = N.create_feature(list, feature, p, &h);
-    return *r == NGX_OK ? h : nullptr;  // success without a handle is no feature
+    const ngx_result r = N.create_feature(list, f.rules.id, f.params, &h);
+    if (r != NGX_OK || !h) {  // success without a handle is no feature
+        f.given_up = f.rules.one_attempt;
+        printf("ngx: %s create failed 0x%08X%s\n", f.rules.name, r, f.rules.hint);
+        fflush(stdout);
+        return 0;
+    }
+    f.handle = h;
+    printf("ngx: %s created %dx%d -> %dx%d (quality %d)\n", f.rules.name, (int)rw, (int)rh, (int)ow, (int)oh,
+           (int)quality);
+    fflush(stdout);
+    return 1;
+}
+
+// Sets the n values and records the made feature into the list; 1 when NGX
+// took it.
+uint8_t run_feature(feature_state& f, ID3D12GraphicsCommandList* list, const ngx_param* v, int n) {
+    ngx_params_apply(f.params, v, n);
+    const ngx_result r = N.evaluate_feature(list, f.handle, f.params, nullptr);
+    if (r == NGX_OK) return 1;
+    if (!f.eval_failed || !f.rules.first_eval_only) {
+        printf("ngx: %s evaluate failed 0x%08X\n", f.rules.name, r);
+        fflush(stdout);
+    }
+    f.eval_failed = 1;
+    return 0;
 }
 
 float mv_scale() {
@@ -142,69 +199,40 @@
                              caps->slots->get_i(caps, "SuperSampling.Available", &avail) == NGX_OK && avail == 1
                          ? 1
                          : 0;
-    N.params = ngx_allocate_parameters();
+    DLSS.params = ngx_allocate_parameters();
     printf("ngx: started, DLSS %s\n", N.dlss_offered ? "available" : "NOT available");
     fflush(stdout);
     return 1;
 }
 
-uint8_t ngx_dlss_available() { return N.started && N.dlss_offered && N.params ? 1 : 0; }
+uint8_t ngx_dlss_available() { return N.started && N.dlss_offered && DLSS.params ? 1 : 0; }
 
 uint8_t ngx_dlss_create(ID3D12GraphicsCommandList* list, uint32_t rw, uint32_t rh, uint32_t ow, uint32_t oh,
                         int32_t quality) {
     if (!ngx_dlss_available()) return 0;
-    ngx_result r = 0;
-    N.feature = create(list, NGX_FEATURE_DLSS, N.params, rw, rh, ow, oh, quality, &r);
-    if (!N.feature) {
-        sayf("ngx: DLSS create failed 0x%08X\n", r);
-        return 0;
-    }
-    printf("ngx: DLSS created %dx%d -> %dx%d (quality %d)\n", (int)rw, (int)rh, (int)ow, (int)oh, (int)quality);
-    fflush(stdout);
-    return 1;
+    return make_feature(DLSS, list, rw, rh, ow, oh, quality);
 }
 
 uint8_t ngx_dlss_evaluate(ID3D12GraphicsCommandList* list, ID3D12Resource* colour, ID3D12Resource* depth,
                           ID3D12Resource* motion, ID3D12Resource* output, float jitter_x, float jitter_y, uint32_t rw,
                           uint32_t rh, uint8_t reset_history) {
-    if (!N.feature) return 0;
+    if (!DLSS.handle) return 0;
     ngx_param v[NGX_EVAL_PARAMS];
     const int n =
         ngx_dlss_eval_params(v, colour, depth, motion, output, jitter_x, jitter_y, mv_scale(), rw, rh, reset_history);
-    ngx_params_apply(N.params, v, n);
-    const ngx_result r = N.evaluate_feature(list, N.feature, N.params, nullptr);
-    if (r == NGX_OK) return 1;
-    sayf("ngx: DLSS evaluate failed 0x%08X\n", r);
-    return 0;
-}
-
-void ngx_dlss_release() {
-    if (N.feature) N.release_feature(N.feature);
-    N.feature = nullptr;
-}
-
-uint8_t ngx_rr_ready() { return RR.feature ? 1 : 0; }
+    return run_feature(DLSS, list, v, n);
+}
+
+// The parameter object stays for the next creation (ngx_dlss_available).
+void ngx_dlss_release() { release_handle(DLSS); }
+
+uint8_t ngx_rr_ready() { return RR.handle ? 1 : 0; }
 
 uint8_t ngx_rr_create(ID3D12GraphicsCommandList* list, uint32_t rw, uint32_t rh, uint32_t ow, uint32_t oh,
                       int32_t quality) {
-    if (RR.feature) return 1;
-    if (!N.started || RR.failed) return 0;
-    if (!RR.params) RR.params = ngx_allocate_parameters();
-    if (!RR.params) {
-        RR.failed = 1;
-        return 0;
-    }
-    ngx_result r = 0;
-    RR.feature = create(list, NGX_FEATURE_RR, RR.params, rw, rh, ow, oh, quality, &r);
-    if (!RR.feature) {
-        RR.failed = 1;
-        sayf("ngx: Ray Reconstruction create failed 0x%08X (nvngx_dlssd.dll missing, or the driver is too old)\n", r);
-        return 0;
-    }
-    printf("ngx: Ray Reconstruction created %dx%d -> %dx%d (quality %d)\n", (int)rw, (int)rh, (int)ow, (int)oh,
-           (int)quality);
-    fflush(stdout);
-    return 1;
+    if (RR.handle) return 1;
+    if (!N.started) return 0;
+    return make_feature(RR, list, rw, rh, ow, oh, quality);
 }
 
 uint8_t ngx_rr_evaluate(ID3D12GraphicsCommandList* list, ID3D12Resource* colour, ID3D12Resource* depth,
@@ -212,33 +240,20 @@
                         ID3D12Resource* normals_roughness, ID3D12Resource* output, float jitter_x, float jitter_y,
                         uint32_t rw, uint32_t rh, const float world_to_view[16], const float view_to_clip[16],
                         uint8_t reset_history) {
-    if (!RR.feature) return 0;
+    if (!RR.handle) return 0;
     ngx_param v[NGX_EVAL_PARAMS];
     const int n = ngx_rr_eval_params(v, colour, depth, motion, diffuse_albedo, specular_albedo, normals_roughness,
                                      output, jitter_x, jitter_y, rw, rh, world_to_view, view_to_clip, reset_history);
-    ngx_params_apply(RR.params, v, n);
-    const ngx_result r = N.evaluate_feature(list, RR.feature, RR.params, nullptr);
-    if (r == NGX_OK) return 1;
-    if (RR.eval_failures++ == 0) sayf("ngx: Ray Reconstruction evaluate failed 0x%08X\n", r);
-    return 0;
-}
-
-void ngx_rr_release() {
-    if (RR.feature) N.release_feature(RR.feature);
-    // Its parameter object goes too, also when no feature was made with it
-    // (a failed creation would otherwise leave it behind).
-    ngx_destroy_parameters(RR.params);
-    RR.feature = nullptr;
-    RR.params = nullptr;
-}
+    return run_feature(RR, list, v, n);
+}
+
+void ngx_rr_release() { drop_feature(RR); }
 
 void ngx_stop(ID3D12Device* device) {
     if (!N.started) return;
     ngx_nr_stop();
     ngx_rr_release();
-    ngx_dlss_release();
-    ngx_destroy_parameters(N.params);
-    N.params = nullptr;
+    drop_feature(DLSS);
     N.shutdown(device);
     N.started = 0;
     N.dlss_offered = 0;
